When one module instance receives onStart for more than one match, the MainManager of the earlier match is never freed. A second Terran match overwrites the pointer to it. A refused second match, whether a replay or another race, leaves the old manager behind, and the destructor then skips it. Each earlier manager should be freed before the next match is prepared, and a refused match should leave mainManager null. The module should count as started only once its new manager exists. Chat messages, refusal rules and single-match play must stay as they are.

The ownership rule for mainManager holds for one match only. onStart sets started to true as its first statement, clears it again in two refusal branches, and otherwise assigns a new MainManager to mainManager. Nothing looks at the value mainManager had before. The destructor deletes the manager only when started is still true, on the argument that both refusals happen before a manager is made. That argument fails once an earlier onStart on the same object has already made one.

The present code does expect a restart at least in part. Right after building the manager, onStart sets ggSent to false and lastEndFrame to 0. On a freshly constructed module both assignments are redundant, because the class declaration already gives these members the same values. They matter only when the object has played before, so the manager is the one piece of per-match state that is not handled. The host probably makes a new module for each match in normal use, which would keep the leak hidden, but the class should not depend on that.

Take two Terran matches on one instance, and call their managers A and B. Under the present lines, the first onStart leaves started true and mainManager pointing to A. The second onStart assigns B over A, so A becomes unreachable, and the destructor later deletes B alone. With the new lines, the second onStart deletes A, sets the pointer to null and started to false, and then builds B. The destructor still deletes B, so each manager is freed exactly once.

Now let the second match be a replay. At present, started goes to true and back to false, and mainManager still points to A. The destructor sees started as false and skips the delete, so A leaks even though the module still holds its address. With the new lines, A is gone before the replay test runs, and onStart returns with started false and mainManager null. A second match with another race ends in the same state, after the greeting and the error line have been sent as they are today.

I put the release in a small helper in the unnamed namespace, freeManager, which both the destructor and onStart call. It needs only started and mainManager, which are public members, so the class declaration can stay as it is. It does nothing when started is false. Otherwise it deletes the manager, nulls the pointer and clears started. I keep started as the ownership test instead of deleting unconditionally, because the destructor already works that way and any code that clears the flag to keep the manager from being deleted must still get that result.

Freeing the manager in onEnd would look more natural, but it is the wrong place. onEnd guards against a second call in the same frame, so repeated calls are expected, and it reads gameState, whose record belongs to the manager. Unit callbacks that arrive after the end would also need a manager or a cleared flag. Waiting for the next onStart or for the destructor leaves the behaviour after the end of a match untouched.

The order inside onStart matters. BWTA::analyze replaces every object of the previous analysis, and the old managers probably still hold pointers to regions and base locations. Deleting the old manager after the analysis would run its destructors while those pointers dangle. Deleting it after the new one is built would also mean that two sets of shared records exist at once, with the process-wide pointers already naming the new set. The release therefore comes first, before the refusal checks, so that refused matches are covered as well.

The second part is when started becomes true. Today it is true during the terrain analysis and the construction of the manager. If either of them throws, the flag claims that a manager exists when the pointer is null or belongs to an earlier match. I set the flag directly after the assignment from new MainManager, and before mainManager->onStart(). If that last call fails, the flag is already true and the destructor still frees the new manager.

With the flag no longer raised early, the two refusals have nothing to undo. I move them into acceptsMatch, which returns false for a replay before anything is sent, then sends the greeting, and then refuses any race but Terran with the same error text. The order of tests and messages is unchanged. The opening comment of the file has to mention the release and the new meaning of started, and the destructor's comment about the two refusals goes away because its claim is no longer needed.

A test should start one module twice as Terran and check that the first manager is destroyed before the second is built, and that started is true afterwards. A second test should play one match and then start a replay, expecting started false, mainManager null and no chat from the second start. The same sequence with another race should give the same state plus the greeting and the error. Destroying the module after each sequence should free nothing twice, which a memory checker can confirm.

@@ -1,7 +1,8 @@
 /*
- * Turns the host's callbacks into calls on the MainManager, gated by started. onStart either
- * refuses the match or prepares the terrain and then builds the manager, so the other callbacks
- * may use mainManager without a null check. onFrame sets the shared frame clock before anything
+ * Turns the host's callbacks into calls on the MainManager, gated by started. onStart frees the
+ * manager of an earlier match, then either refuses the new match or prepares the terrain and
+ * builds its manager. started is set only once that manager exists, so the other callbacks may
+ * use mainManager without a null check. onFrame sets the shared frame clock before anything
  * reads it.
  */
 #include "core/BramixAIModule.h"
@@ -23,31 +24,46 @@
 
 // Ctrl with a digit: the first digit held, from '1', sets the local speed.
 constexpr int SpeedKeys[][2] = {{K_1, 0}, {K_2, 6}, {K_3, 12}, {K_4, 18}, {K_5, -1}, {K_6, -1}, {K_7, 256}};
+
+// Whether the module plays this match: no replay, and only as Terran. Outside replays the players
+// are greeted first, and told when the race is the reason for a refusal.
+bool acceptsMatch()
+{
+  if (Broodwar->isReplay())
+    return false;
+  sendChat("gl & hf by %s", "bramix bot ver 2.26");
+  if (Broodwar->self()->getRace() != Races::Terran)
+  {
+    sendChatError("the AI currently only supports the Terran race!");
+    return false;
+  }
+  return true;
+}
+
+// Frees the manager of the match the module last played, if there is one: the module owns a
+// manager exactly while started is true. Afterwards the module is as before its first match.
+void freeManager(bramixAIModule& module)
+{
+  if (!module.started)
+    return;
+  delete module.mainManager;
+  module.mainManager = nullptr;
+  module.started = false;
+}
 }  // namespace
 
 bramixAIModule::~bramixAIModule()
 {
-  // Both refusals in onStart clear started before a manager is made, so there is something to
-  // delete only when it is still true.
-  if (started)
-    delete mainManager;
+  freeManager(*this);
 }
 
 void bramixAIModule::onStart()
 {
-  started = true;
-  if (Broodwar->isReplay())
-  {
-    started = false;
+  // First of all, so that a refused match frees it too, and before the terrain is analyzed again:
+  // the analysis replaces the regions and base locations an earlier manager may point at.
+  freeManager(*this);
+  if (!acceptsMatch())
     return;
-  }
-  sendChat("gl & hf by %s", "bramix bot ver 2.26");
-  if (Broodwar->self()->getRace() != Races::Terran)
-  {
-    sendChatError("the AI currently only supports the Terran race!");
-    started = false;
-    return;
-  }
   Broodwar->setLatCom(false);
   Broodwar->setCommandOptimizationLevel(1);
   Broodwar->setFrameSkip(2);
@@ -56,6 +72,8 @@
   BWTA::readMap();
   BWTA::analyze();
   mainManager = new MainManager();
+  // From here on the callbacks have a manager to call and the destructor has one to free.
+  started = true;
   ggSent = false;
   lastEndFrame = 0;
   mainManager->onStart();
